When a wait on the page fails in the browser view tests, the failure only says that the condition was not true. A script that threw looks the same as one that gave false, and errors raised by the page itself are dropped. If Chromium has gone away, the wait does not fail as a check at all. A failed wait should show the last value the page gave, what the script threw, and the uncaught errors and console errors of the page. A browser that is gone should simply fail the wait. Tests should cover this.

The browser test depends on waiting for a script to become true in the page, so the failure of such a wait is the main thing a maintainer reads when the view breaks. At present `waitFor` returns a plain `bool`. After a failure, gtest can only print the expression and the fixed message of the test, and nothing about what the page answered.

The information does exist for a moment. `evaluate` sends `Runtime.evaluate` and takes only the `value` member of the `result` object. When a script throws, the DevTools protocol puts the error in `exceptionDetails` next to a `result` that has no plain `value`, so `evaluate` returns null. `waitFor` compares that null with `true` and tries again, and the reason is lost.

A concrete input is `document.querySelector('#qz-absent img').naturalWidth === 576` on a page without such an element. Under the present lines each attempt gives null, the loop goes through its 200 tries, and the caller gets `false`. Under the new lines the caller gets a failed assertion result whose text contains `gave null`, the script, and a line starting with `the script threw:` followed by the `TypeError` description. This separates a missing element from an element of the wrong width.

The second loss is in `call`. It parses each message from the pipe and returns only the one whose `id` equals `m_id`; any other message is dropped. Uncaught exceptions and console output arrive as events without that id, and they are only sent once the Runtime domain is enabled for the session. I therefore enable it as soon as the constructor has a session, and `call` passes every other object to `noteEvent`, which keeps `Runtime.exceptionThrown` and `Runtime.consoleAPICalled` of type `error`.

The third problem is a browser that has gone. `send` writes to the pipe and ignores the count, but a write to a pipe without a reader raises SIGPIPE. Unless the signal is ignored elsewhere, that ends the whole test program. Even without the signal, `call` returns an empty object, `["result"]` turns into null, and `value` on a null JSON throws a type error. Neither outcome is a failed wait.

For the signal I considered ignoring SIGPIPE in the process. An ignored signal is inherited across exec, so every child spawned afterwards would start with a changed setting, including the printer program under test. Polling the write end for `POLLERR` first is local to `send` and leaves the children alone. A small window remains if the browser dies between the poll and the write, which I accept for a test helper.

To explain failures, `call` needs somewhere to put the reason. I keep an `m_error` string that is cleared at the start of each command and set when the browser replies with an error, closes its pipe or gives no answer in time. `evaluate` adds the case of a script that threw. The return type of `call` stays as it is, so the constructor can go on reading `targetInfos` and `sessionId` from it. The comment on `call` promises null on a timeout while the code returns an empty object, so I correct it too.

`waitFor` is where the pieces come together, and `testing::AssertionResult` is the natural return type. It works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, and a test can still stream its own message after it. The alternative is to have each test stream an explanation by hand, which is easy to forget and would repeat the same code at each wait.

The time limit deserves attention as well. The present comment says 10 s at most, but 200 sleeps of 50 ms already take 10 s before any time spent in `evaluate` is counted. I use a deadline with a default of 10 s. The loop always evaluates at least once, and a single unanswered command can still overrun the deadline by its own 10 s. The limit becomes a parameter because a test that expects a wait to fail should not have to sit through 10 s.

The text of page values needs a small rule. An `Error` object carries a `description` with its message and stack, while a string carries only a `value`. `remoteText` prefers the description and falls back to the JSON of the value. So `console.error('picture', 404)` is kept as `console.error: "picture" 404`, and an uncaught `new Error('lost stream')` is kept as a text starting with `uncaught: Error: lost stream`.

Page errors accumulate for the life of the `Browser` and do not fail anything by themselves. Asserting that the page never logs an error would be a new demand on the program, and I have no basis for claiming that it holds. They appear only as context when a wait fails, so a passing wait behaves as before.

The tests should pin the driver on the real page, the first one once its link says `live`, because by then the document is settled. The first one waits briefly on a script that gives `[1, 'two']`, on one that throws, and on plain `false` after the page has reported two errors. For the uncaught error, the timer sets a flag before it throws, and the test waits for that flag. The exception event should then already be in the pipe ahead of the answer that shows the flag, so the check does not depend on a guessed delay.

The second test needs a browser that is gone on purpose, so the shutdown in the destructor moves into a `close` member that both can use. It clears `m_ok`, which means a later destructor does not send `Browser.close` again. After closing, even the script `true` must fail the wait and report `gave null`. I check only that much, since the exact reason could differ if some leftover browser process still held the pipe for a moment.

All of this stays inside the helper and its tests. The script strings and the protocol commands already in use keep their form, with `Runtime.enable` as the only additional command. The printer is still asked to stop, and its exit status is still checked in the existing test.

@@ -152,6 +152,18 @@
     bool m_ok = false;
     int m_port = 0, m_http = 0;
 };
+
+// A value of the page as text: its description (an Error's has the stack), else its JSON.
+std::string remoteText(const Json &object) {
+    if (object.contains("description"))
+        return object.value("description", "");
+    return object.contains("value") ? object["value"].dump() : object.value("type", "nothing");
+}
+
+// What the exceptionDetails of the debugging protocol say was thrown.
+std::string thrownText(const Json &details) {
+    return details.contains("exception") ? remoteText(details["exception"]) : details.value("text", "unknown error");
+}
 
 // Headless Chromium on one page, driven through its debugging pipe (JSON messages ended by NUL).
 class Browser {
@@ -186,11 +198,12 @@
                 std::this_thread::sleep_for(100ms);
         }
         m_ok = !m_session.empty();
+        // From here on the page reports its uncaught errors and its console.
+        if (m_ok)
+            call("Runtime.enable", Json::object(), true);
     }
     ~Browser() {
-        if (m_ok)
-            send({{"id", ++m_id}, {"method", "Browser.close"}});
-        m_child.stop();
+        close();
         ::close(m_out);
         ::close(m_in);
         std::error_code ec;
@@ -198,32 +211,78 @@
     }
     bool ok() const { return m_ok; }
 
-    // The value of a script in the page.
+    // Ends the browser; scripts give null from then on.
+    void close() {
+        if (m_ok)
+            send({{"id", ++m_id}, {"method", "Browser.close"}});
+        m_ok = false;
+        m_child.stop();
+    }
+
+    // The value of a script in the page; null also when it threw or no answer came (see m_error).
     Json evaluate(const std::string &script) {
-        return call("Runtime.evaluate", {{"expression", script}, {"returnByValue", true}}, true)["result"]
-            .value("value", Json());
-    }
-    // Waits (10 s at most) until the script gives true in the page.
-    bool waitFor(const std::string &script) {
-        for (int i = 0; i < 200; ++i) {
-            if (evaluate(script) == true)
-                return true;
+        const Json answer = call("Runtime.evaluate", {{"expression", script}, {"returnByValue", true}}, true);
+        if (answer.contains("exceptionDetails"))
+            m_error = "the script threw: " + thrownText(answer["exceptionDetails"]);
+        const Json result = answer.value("result", Json::object());
+        return result.value("value", Json());
+    }
+    // Tries the script until it gives true in the page or the limit has passed. A failure tells the
+    // last value, why there was none, and the errors the page has reported so far.
+    testing::AssertionResult waitFor(const std::string &script, std::chrono::milliseconds limit = 10s) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        Json last;
+        do {
+            last = evaluate(script);
+            if (last == true)
+                return testing::AssertionSuccess();
             std::this_thread::sleep_for(50ms);
-        }
-        return false;
+        } while (std::chrono::steady_clock::now() < until);
+        auto failure = testing::AssertionFailure();
+        failure << "the page gave " << last.dump() << " after " << limit.count() << " ms for " << script;
+        if (!m_error.empty())
+            failure << "\n  " << m_error;
+        for (const auto &error : m_pageErrors)
+            failure << "\n  " << error;
+        return failure;
     }
 
 private:
-    void send(const Json &message) {
+    // False when the browser no longer reads its pipe: a write would then raise SIGPIPE.
+    bool send(const Json &message) {
+        pollfd p{m_out, POLLOUT, 0};
+        if (::poll(&p, 1, 0) > 0 && (p.revents & POLLERR))
+            return false;
         const std::string text = message.dump() + '\0';
-        [[maybe_unused]] const ssize_t n = ::write(m_out, text.data(), text.size());
-    }
-    // A command and its result (null when none came within 10 s).
+        return ::write(m_out, text.data(), text.size()) == ssize_t(text.size());
+    }
+    // Keeps the errors the page reports by itself: exceptions nothing caught, and console.error.
+    void noteEvent(const Json &event) {
+        const std::string method = event.value("method", "");
+        const Json params = event.value("params", Json::object());
+        if (method == "Runtime.exceptionThrown") {
+            m_pageErrors.push_back("uncaught: " + thrownText(params.value("exceptionDetails", Json::object())));
+        } else if (method == "Runtime.consoleAPICalled" && params.value("type", "") == "error") {
+            std::string text = "console.error:";
+            const Json args = params.value("args", Json::array());
+            for (const auto &arg : args)
+                text += ' ' + remoteText(arg);
+            m_pageErrors.push_back(text);
+        }
+    }
+    // The result of a command that has none; `why` is kept for the message of a failed wait.
+    Json failed(const std::string &why) {
+        m_error = why;
+        return Json::object();
+    }
+    // A command and its result (an empty object when none came within 10 s: m_error tells why).
     Json call(const std::string &method, const Json &params, bool inPage = false) {
         Json message = {{"id", ++m_id}, {"method", method}, {"params", params}};
         if (inPage)
             message["sessionId"] = m_session;
-        send(message);
+        m_error.clear();
+        if (!send(message))
+            return failed(method + ": the browser closed its pipe");
         const auto until = std::chrono::steady_clock::now() + 10s;
         while (std::chrono::steady_clock::now() < until) {
             const auto end = m_buffer.find('\0');
@@ -234,15 +293,22 @@
                 if (::poll(&p, 1, 200) > 0 && (n = ::read(m_in, buf, sizeof buf)) > 0)
                     m_buffer.append(buf, std::size_t(n));
                 else if (p.revents & POLLHUP)
-                    break;
+                    return failed(method + ": the browser closed its pipe");
                 continue;
             }
             const Json answer = Json::parse(m_buffer.substr(0, end), nullptr, false);
             m_buffer.erase(0, end + 1);
-            if (answer.is_object() && answer.value("id", -1) == m_id)
-                return answer.value("result", Json::object());
-        }
-        return Json::object();
+            if (!answer.is_object())
+                continue;
+            if (answer.value("id", -1) != m_id) {
+                noteEvent(answer);
+                continue;
+            }
+            if (answer.contains("error"))
+                return failed(method + ": " + answer["error"].value("message", "unknown error"));
+            return answer.value("result", Json::object());
+        }
+        return failed(method + ": no answer within 10 s");
     }
 
     Child m_child;
@@ -251,6 +317,8 @@
     bool m_ok = false;
     int m_id = 0;
     std::string m_session, m_buffer;
+    std::string m_error;                   // why the last command or script gave nothing, or empty
+    std::vector<std::string> m_pageErrors; // what the page reported by itself, oldest first
 };
 
 TEST(BrowserView, AReceiptAppearsWithoutReloadAndASwitchChangesTheStatus) {
@@ -279,4 +347,44 @@
     EXPECT_EQ(printer.stop(), 0) << "the program did not end cleanly on SIGTERM with a live view open";
 }
 
+TEST(BrowserView, AFailedWaitTellsWhatThePageGaveAndReported) {
+    Printer printer;
+    ASSERT_TRUE(printer.ok()) << "the program did not start with --http";
+    Browser browser("http://127.0.0.1:" + std::to_string(printer.http()) + "/");
+    ASSERT_TRUE(browser.ok()) << "headless Chromium did not start (Debian package chromium)";
+    ASSERT_TRUE(browser.waitFor("document.getElementById('link').textContent === 'live'"));
+
+    const auto other = browser.waitFor("[1, 'two']", 100ms);
+    EXPECT_FALSE(other);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "gave [1,\"two\"]", other.message());
+
+    const auto threw = browser.waitFor("document.querySelector('#qz-absent img').naturalWidth === 576", 100ms);
+    EXPECT_FALSE(threw);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "gave null", threw.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "the script threw: TypeError", threw.message());
+
+    // The flag is set in the same task as the throw: once it is seen, the error has been reported.
+    browser.evaluate("setTimeout(() => { window.qzThrown = true; throw new Error('lost stream'); }, 0)");
+    ASSERT_TRUE(browser.waitFor("window.qzThrown === true"));
+    browser.evaluate("console.error('picture', 404)");
+    const auto reported = browser.waitFor("false", 100ms);
+    EXPECT_FALSE(reported);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "gave false", reported.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "uncaught: Error: lost stream", reported.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "console.error: \"picture\" 404", reported.message());
+}
+
+TEST(BrowserView, AWaitOnABrowserThatIsGoneFails) {
+    Printer printer;
+    ASSERT_TRUE(printer.ok()) << "the program did not start with --http";
+    Browser browser("http://127.0.0.1:" + std::to_string(printer.http()) + "/");
+    ASSERT_TRUE(browser.ok()) << "headless Chromium did not start (Debian package chromium)";
+    ASSERT_TRUE(browser.waitFor("true"));
+
+    browser.close();
+    const auto gone = browser.waitFor("true", 100ms);
+    EXPECT_FALSE(gone);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "gave null", gone.message());
+}
+
 } // namespace
